The command line of halvora-gui accepts an option's value only as a separate argument, so the common spelling `--disk=PATH` is refused. The refusal is also unhelpful: it prints the usage text and never says which argument was wrong or why.

Please accept the value after an equals sign for `--disk`, `--volume`, `--config-dir` and `--temp-dir`, and mention this spelling in the usage text. When the arguments cannot be parsed, name the offending argument and the reason along with the usage text. The separate spelling and exit status 2 must stay as they are.

`parse_options` compares each whole argument with the known option names. `--disk` and `--volume` then fetch their value through the `value` lambda, which takes the next element of `args`. An argument such as `--disk=/tmp/a.img` equals none of the names, so it reaches the final `else` and the function returns false. Nothing is wrong with the path; the parser simply has no notion of a value joined to its option.

The second weakness is in the same function. It returns a `bool`, so a missing value and an unknown option look identical to `main`, which can only print `kUsage` to stderr and return 2. With `--disk a.img --no-prob` the person gets the whole usage text and has to find the typing mistake alone. Accepting an equals sign adds further ways to go wrong, such as an empty value or a value given to a plain switch, so I want the reasons to come with the new spelling.

For the return type I follow what `main` already does with `attachments_refusal`: a `std::string` that holds the reason, or is empty when all is well. `parse_options` can return the same kind of text, and `main` can test it with the same `if` with an initializer. An extra output parameter beside the `bool` would also work, but it would allow a false result without any text. Returning the reason itself makes that state harder to produce.

The split is at the first equals sign. `name` is everything before it, or the whole argument when there is none, because `substr(0, npos)` yields the full string. A path that contains an equals sign therefore survives: `--disk=/data/a=b.img` gives the name `--disk` and the value `/data/a=b.img`. Splitting at the last sign would break exactly that path.

I could rewrite the argument list beforehand, turning every `--disk=PATH` into two elements, and leave the parser alone. That would lose the difference between a joined empty value and a separate empty one, and the messages could no longer quote what the person typed. Qt's `QCommandLineParser` knows the equals spelling too, but `--removable` applies to the next attachment only, so the order across different options matters, and the present loop expresses that directly.

The names of the options with a value are currently spelled out in `early_request`, which skips their values when it looks for `--help` and `--version`. `parse_options` now needs the same question answered before it decides where the value comes from. I put the four names into one small helper, `takes_value`, and call it from both places, so that the early scan and the real parse cannot disagree about which options consume the next argument.

The early scan needs no other change for the joined form. In `--disk=--help` the argument is neither a bare option name nor `--help`, so the scan moves on and the file named `--help` is attached, just as `--disk --help` does. In `--disk=a.img --help` the joined argument does not swallow its neighbour, so help is still printed. The comment above the function explains the separate case, and I extend it to cover the joined one.

Empty values deserve care. A script that passes `--config-dir=$DIR` with `DIR` unset produces `--config-dir=`, and silently accepting that would hide the script's mistake. I refuse it with `--config-dir= needs a value`. A separate empty argument, as in `--config-dir ""`, is taken by the parser today and I leave it so, since existing calls may rest on it.

Two examples show the difference. For `--removable --volume=/tmp/v.img`, the present parser sets `pending_removable`, fails to recognise the second argument and returns false, so the program prints the usage text and exits with 2. The new parser records one attachment with the path `/tmp/v.img`, the volume mark true and the removable mark true. For `--disk` as the last argument, the present lines give the usage text alone; the new lines give the same usage text followed by `halvora-gui: --disk needs a value`, and the exit status is still 2.

The remaining refusals are sorted by what the person probably meant. `--no-probe=1` names a real switch, so the answer is `--no-probe takes no value`, not a claim that the option is unknown. Other arguments that start with a dash are reported as unknown options, and anything else, such as a bare `a.img`, as an unexpected argument. The last two texts quote the argument, so that an empty one can still be recognised. The switches themselves are compared with the whole argument `a`, not with `name`; otherwise `--no-probe=0` would turn probing off, the opposite of what it seems to ask.

I print the reason after the usage text. The usage text runs over many lines, so a reason above it could scroll away, while the last line stands next to the prompt. It also means that stderr still begins with the usage text, in case some script looks at that. The line has the same `halvora-gui: ` prefix as the refusal of attachments just below it. The usage text gains one line about the equals sign, which also appears in the output of `--help`.

Tests should pin down that both spellings of each of the four options give the same result, that a value keeps its later equals signs, and that `--removable` marks a joined attachment and not the one after it. They should also check `--disk=--help` against a plain `--help`, and the refusals for a missing value, an empty joined value, a switch with a value, an unknown option and a bare word, each with exit status 2. The parser has internal linkage, so these checks probably have to run the program itself, with an offscreen platform for the cases that get past the early scan.

@@ -53,17 +53,26 @@
     "  --no-splash      start without the splash window (also HALVORA_NO_SPLASH=1)\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
+    "An option that takes a value also takes it after an equals sign: --disk=PATH.\n"
     "Qt's own options (-platform, -display, -style ...) are taken as well.\n";
+
+// The options with a value: it is the next argument, or stands in the same one after an
+// equals sign.
+bool takes_value(const std::string& name) {
+    return name == "--disk" || name == "--volume" || name == "--config-dir" ||
+           name == "--temp-dir";
+}
 
 // What the command line asks before any window: help or the version need no display, so they
 // are answered before the QApplication, which cannot be made without one. The values of our
-// options are passed over, so that "--disk --help" attaches a file named --help.
+// options are passed over, so that "--disk --help" attaches a file named --help; so does
+// "--disk=--help", which is one argument and no request.
 enum class Early { run, help, version };
 
 Early early_request(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--disk" || a == "--volume" || a == "--config-dir" || a == "--temp-dir") {
+        if (takes_value(a)) {
             ++i;
         } else if (a == "--help" || a == "-h") {
             return Early::help;
@@ -76,19 +85,28 @@
 
 // The same attaching options as the command line; --removable marks the next attachment. Qt's
 // own options (-platform and the like) were taken out of argv by QApplication already.
-bool parse_options(const QStringList& args, Options& o) {
+// Returns why the arguments cannot be used, or an empty text.
+std::string parse_options(const QStringList& args, Options& o) {
     bool pending_removable = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i].toStdString();
-            return true;
-        };
+        const std::string a = args[i].toStdString();
+        // The first sign ends the name; later ones belong to the value.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         std::string v;
-        if (a == "--disk" || a == "--volume") {
-            if (!value(v)) return false;
-            o.attachments.push_back({v, a == "--volume", pending_removable});
+        if (takes_value(name)) {
+            if (equals != std::string::npos) {
+                v = a.substr(equals + 1);
+                // Nothing after the sign: most likely a script's variable that is not set.
+                if (v.empty()) return a + " needs a value";
+            } else if (i + 1 < args.size()) {
+                v = args[++i].toStdString();
+            } else {
+                return a + " needs a value";
+            }
+        }
+        if (name == "--disk" || name == "--volume") {
+            o.attachments.push_back({v, name == "--volume", pending_removable});
             pending_removable = false;
         } else if (a == "--removable") {
             pending_removable = true;
@@ -96,15 +114,20 @@
             o.no_probe = true;
         } else if (a == "--no-splash") {
             // Read by splash_wanted.
-        } else if (a == "--config-dir") {
-            if (!value(o.config_dir)) return false;
-        } else if (a == "--temp-dir") {
-            if (!value(o.temp_dir)) return false;
+        } else if (name == "--config-dir") {
+            o.config_dir = v;
+        } else if (name == "--temp-dir") {
+            o.temp_dir = v;
+        } else if (name == "--removable" || name == "--no-probe" || name == "--no-splash") {
+            // The bare switches were taken above, so this one has an equals sign.
+            return name + " takes no value";
+        } else if (!a.empty() && a[0] == '-') {
+            return "unknown option '" + a + "'";
         } else {
-            return false;
+            return "unexpected argument '" + a + "'";
         }
     }
-    return true;
+    return {};
 }
 
 // A termination signal is turned into an event of the GUI thread through a pipe, since a
@@ -149,8 +172,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("halvora"));
     const QStringList args = QApplication::arguments();
     Options options;
-    if (!parse_options(args, options)) {
+    if (const std::string refusal = parse_options(args, options); !refusal.empty()) {
+        // The reason comes last, next to the prompt, where the long usage text cannot hide it.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "halvora-gui: %s\n", refusal.c_str());
         return 2;
     }
     if (const std::string refusal = attachments_refusal(options.attachments); !refusal.empty()) {
